The arithmetic that ties world positions, cells and array positions together is repeated across the terrain-type map. The cell index is spelled out wherever a type or height is accessed, both position-to-cell conversions do their own origin and scale calculation, and the segmenting limit is stated twice. The two conversions treat positions before the origin differently on purpose, but that is hard to see among the repeated arithmetic.

Please rework this so that each of these rules is stated in one place. Cells, heights, world points, refusals and log messages must stay exactly as they are today.

The map answers three kinds of question with the same small pieces of arithmetic: which array element belongs to a cell, which cell belongs to a world position, and which world point belongs to a cell. At present most of these pieces are written out again wherever they are needed. The results agree today, so this is a maintenance problem and not a wrong answer. Anyone who changes one copy has to find the others and decide whether they were meant to match.

The index is the plainest case. `GetTerrainType`, `SetTerrainType` and `HeightAtCell` each compute y times the width plus x, with the same casts to `size_t`. `GetTerrainType` and `HeightAtCell` also repeat the four comparisons that keep x and y inside the width and height. They differ only in which raster they use, `m_MaterialMap` or `m_HeightMap`. The height raster derives from `st_DataMap`, which is also the type of the material raster, so one bounds test and one index function taking an `st_DataMap` serve both.

The conversions from positions are the more delicate case. `CellAt` and the `Convert3DTo2D` that returns bool both subtract the origin and divide by `m_fScale` to get `px` and `pz`. They then part ways. `CellAt` logs a negative value and converts it anyway, while the checked conversion refuses it, leaves `cell` alone and logs nothing. That difference is deliberate, as the comments say, so I must not merge the two functions. What I can share is the step before they diverge, together with the names of the tests they apply after it.

I therefore put an intermediate value between a world position and a cell: the position measured in cells, not yet rounded. `st_GridPosition` holds it and answers two questions. `IsBeforeOrigin` is true when either coordinate is below zero, which is the condition `CellAt` logs on. `IsConvertible` also demands that both coordinates pass `InCellRange`, which is the condition the checked conversion needs. With these names in place, each function states its policy in one line.

The origin and the scale belong together, because one without the other converts nothing. `st_CellFrame` holds the pair and has both directions next to each other: `ToGrid` divides after subtracting the origin, and `PointOf` multiplies and then adds it. `PointOf` takes over from `CellCorner`, which is already shared by the two functions that produce world points. Having the inverse beside it makes it easy to check that a cell's point has no half-cell offset.

Take x = 20 and z = 20 with the origin at 0 and a scale of 12.5. Today both `px` and `pz` are 1.6, and a rounding of 0.5 gives 2.1, which truncates to cell (2, 2) in either conversion. With the new helpers `ToGrid` gives the same 1.6 and `ToCell(0.5f)` the same (2, 2). In the other direction `PointOf` turns cell 2 into 25, as `CellCorner` does.

Now take x = -3.75 with z = 20 on the same map, which gives `px` = -0.3. Today `CellAt` with a rounding of 0.5 logs the negative position and returns cell (0, 2), because 0.2 truncates to 0. The checked conversion returns false and leaves the caller's cell as it was. Afterwards `IsBeforeOrigin` is true for this position, so `CellAt` still logs once and returns (0, 2), and `IsConvertible` is false, so the checked conversion still refuses it silently.

NaN needs care, because comparisons with it are false. It is not below zero, so `IsBeforeOrigin` is false and `CellAt` logs nothing for it, just as the present condition does. `InCellRange` is false for it, so the checked conversion refuses it. I keep the tests in their positive form inside `IsConvertible` and negate only the combined result, which gives the same answer as the present chain of conditions. `TruncateCell` goes on handling NaN in the unchecked path.

One detail of the checked conversion changes in form: it casts `px + 0.5f` straight to int, whereas `ToCell` goes through `TruncateCell`. At that point both values are at least 0 and below 2^30. The largest float below 2^30 is 64 less than it, so adding 0.5 cannot carry an accepted value to the limit. `TruncateCell` therefore reaches its plain cast and returns the same cell.

The terrain has its own conversions, and they must remain the ones used while `m_bByTerrain` is set and `m_pTerrain` is there. `TerrainCell` and `TerrainPoint` wrap them, so the two position conversions share one and the two functions giving world points share the other. I make them templates over the pointer, since `m_pTerrain` may be a raw pointer or a counted one, and the code only needs `->` from it. I leave the choice between the terrain and the arrays in the member functions, where a reader looks for it.

Creating a new member function for each step would read a little more neatly, but it would mean changing the class declaration for details that no caller needs. Local helpers keep the public surface as it is. They are also small functions in the same source file, so the compiler can still expand them in line where a mover asks for the height of its cell. I have not measured that, but nothing in them adds a call that could not be inlined.

`HeightAtCell` has a second check against the actual size of the height data, in case the data is shorter than the width times the height. I keep that check where it is and don't build it into the index function, because the index function should only say where a cell lies. For a raster 100 cells wide, cell (5, 2) is still at index 205, for reading and for writing alike.

The segmenting rule also appears twice, once for images and once for terrains: more than three squares of `kSegmentSize` in either direction. `IsSegmentable` states it once. A map of 48 by 48 is still not segmented, and one of 49 by 48 still may be. The explanation of the limit moves to that function, since it applies to both sources.

Tests should pin down the places where the two conversions differ: a position at -0.3 cells, one at -2 cells, and NaN; they should also cover a position beyond the far edge, which the checked conversion still accepts. For a failed conversion the test should check that the output cell keeps its earlier value. A round trip from a cell to its point and back, with a non-zero origin, covers the frame in both directions. On a raster whose width differs from its height, writing one cell and reading its neighbours would catch a swapped index. The existing map tests probably cover part of this already, and they should pass without being touched.

@@ -58,10 +58,72 @@
   return static_cast<int>(value);
 }
 
-// A map cell's point on the ground plane (height 0).
-cl_Vector3 CellCorner(Cell const& cell, float scale, cl_Vector3 const& origin) {
-  return {static_cast<float>(cell.x) * scale + origin.x, 0.0f,
-          static_cast<float>(cell.y) * scale + origin.z};
+// Whether a map of this size may be segmented. The limit is 48 cells: a 48 by 48 map isn't
+// segmented, a 49 by 48 map may be.
+bool IsSegmentable(int width, int height) {
+  return width > 3 * kSegmentSize || height > 3 * kSegmentSize;
+}
+
+// A world position measured in cells from the map's origin, not yet rounded to a cell.
+struct st_GridPosition {
+  float x = 0.0f;
+  float z = 0.0f;
+
+  // False for NaN, which only IsConvertible sorts out.
+  bool IsBeforeOrigin() const { return x < 0.0f || z < 0.0f; }
+
+  // Whether the position has a cell at or after the origin that int can hold. It may still lie
+  // beyond the far edges of the map.
+  bool IsConvertible() const { return !IsBeforeOrigin() && InCellRange(x) && InCellRange(z); }
+
+  // At 1.6 a rounding of 0.5 picks cell 2, the nearest, and a rounding of 0 picks cell 1.
+  Cell ToCell(float rounding) const {
+    return {TruncateCell(x + rounding), TruncateCell(z + rounding)};
+  }
+};
+
+// Where the cells of a map held in arrays lie in the world: the point of cell (0, 0) and the
+// world units per cell. Both directions of the conversion are here, so that they stay inverse to
+// each other.
+struct st_CellFrame {
+  cl_Vector3 m_Origin;
+  float m_fScale;
+
+  // With cells of 12.5 units and the origin at 0, x = 20 gives 1.6.
+  st_GridPosition ToGrid(cl_Vector3 const& position) const {
+    return {(position.x - m_Origin.x) / m_fScale, (position.z - m_Origin.z) / m_fScale};
+  }
+
+  // A cell's point on the ground plane (height 0).
+  cl_Vector3 PointOf(Cell const& cell) const {
+    return {static_cast<float>(cell.x) * m_fScale + m_Origin.x, 0.0f,
+            static_cast<float>(cell.y) * m_fScale + m_Origin.z};
+  }
+};
+
+// The same two directions on a terrain, which has its own conversions. `terrain` is the pointer
+// that the map keeps; it must not be null.
+template <class Terrain>
+Cell TerrainCell(Terrain const& terrain, cl_Vector3 const& position) {
+  return {terrain->WorldToMaterialMapX(position.x), terrain->WorldToMaterialMapY(position.z)};
+}
+
+template <class Terrain>
+cl_Vector3 TerrainPoint(Terrain const& terrain, Cell const& cell) {
+  float const x = terrain->MaterialMapToWorldX(cell.x);
+  float const z = terrain->MaterialMapToWorldY(cell.y);
+  return {x, terrain->GetHeightAt(x, z), z};
+}
+
+// Whether a raster's width and height include the cell.
+bool InRaster(st_DataMap const& raster, int x, int y) {
+  return x >= 0 && y >= 0 && x < raster.m_Width && y < raster.m_Height;
+}
+
+// Where a raster keeps a cell that InRaster accepts. Cells are stored row by row: on a map 100
+// cells wide, cell (5, 2) is at index 205.
+size_t RasterIndex(st_DataMap const& raster, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(raster.m_Width) + static_cast<size_t>(x);
 }
 
 // Out of line, so that the conversions around it stay small enough to go in line.
@@ -150,8 +212,7 @@
   // Members are changed only from here on, so a rejected image leaves the map as it was.
   m_FileName = file;
   m_bByTerrain = false;
-  // The limit is 48 cells: a 48 by 48 map isn't segmented, a 49 by 48 map may be.
-  m_bAllowSegmenting = width > 3 * kSegmentSize || height > 3 * kSegmentSize;
+  m_bAllowSegmenting = IsSegmentable(width, height);
   unsigned char const* cells = image.GetPalettePixelBuffer();
   m_MaterialMap.m_Width = width;
   m_MaterialMap.m_Height = height;
@@ -171,7 +232,7 @@
   m_pTerrain = terrain;
   int const height = terrain->GetMaterialMapHeight(), width = terrain->GetMaterialMapWidth();
   if (height < 1 || width < 1) return false;
-  m_bAllowSegmenting = width > 3 * kSegmentSize || height > 3 * kSegmentSize;
+  m_bAllowSegmenting = IsSegmentable(width, height);
   m_bInitialized = true;
   m_bByTerrain = true;
   // The cell size is measured as the world distance between cells 0 and 1. m_fScale then holds its
@@ -209,10 +270,8 @@
   // can't tell these from a cell whose type is 0.
   if (!m_bInitialized) return 0;
   if (m_bByTerrain) return Inside(x, y) ? m_pTerrain->GetTerrainType(x, y) : 0;
-  if (x < 0 || y < 0 || x >= m_MaterialMap.m_Width || y >= m_MaterialMap.m_Height) return 0;
-  // Cells are stored row by row: on a map 100 cells wide, cell (5, 2) is at index 205.
-  return m_MaterialMap.m_Data[static_cast<size_t>(y) * static_cast<size_t>(m_MaterialMap.m_Width) +
-                              static_cast<size_t>(x)];
+  if (!InRaster(m_MaterialMap, x, y)) return 0;
+  return m_MaterialMap.m_Data[RasterIndex(m_MaterialMap, x, y)];
 }
 
 bool cl_PathTerrainTypeMap::SetTerrainType(int x, int y, unsigned char type) {
@@ -236,8 +295,7 @@
   if (m_bByTerrain) {
     m_pTerrain->SetTerrainType(x, y, type);
   } else {
-    m_MaterialMap.m_Data[static_cast<size_t>(y) * static_cast<size_t>(m_MaterialMap.m_Width) +
-                         static_cast<size_t>(x)] = type;
+    m_MaterialMap.m_Data[RasterIndex(m_MaterialMap, x, y)] = type;
   }
   return true;
 }
@@ -271,9 +329,8 @@
   // 0 stands for "no height known here": terrains, which have their own height query, and maps
   // without a positive height step, which InitByCMF sets from the file's range.
   if (!m_bInitialized || m_bByTerrain || !(m_fHeightStep > 0.0f)) return 0.0f;
-  if (x < 0 || y < 0 || x >= m_HeightMap.m_Width || y >= m_HeightMap.m_Height) return 0.0f;
-  size_t const at =
-      static_cast<size_t>(y) * static_cast<size_t>(m_HeightMap.m_Width) + static_cast<size_t>(x);
+  if (!InRaster(m_HeightMap, x, y)) return 0.0f;
+  size_t const at = RasterIndex(m_HeightMap, x, y);
   // A second check on the real array size, in case the data is shorter than width times height.
   if (at >= m_HeightMap.m_Data.size()) return 0.0f;
   // With a step of 0.2 and a minimum of 10, sample 100 gives 100 * 0.2 + 10 = 30.
@@ -281,19 +338,13 @@
 }
 
 inline Cell cl_PathTerrainTypeMap::CellAt(cl_Vector3 const& position, float rounding) const {
-  if (m_bByTerrain && m_pTerrain) {
-    return {m_pTerrain->WorldToMaterialMapX(position.x),
-            m_pTerrain->WorldToMaterialMapY(position.z)};
-  }
-  // With cells of 12.5 units and the origin at 0, x = 20 gives 1.6: a rounding of 0.5 picks cell
-  // 2, the nearest, and a rounding of 0 picks cell 1.
-  cl_Vector3 const origin = m_MaterialMap.m_Origin;
-  float const px = (position.x - origin.x) / m_fScale, pz = (position.z - origin.z) / m_fScale;
+  if (m_bByTerrain && m_pTerrain) return TerrainCell(m_pTerrain, position);
+  st_GridPosition const at = st_CellFrame{m_MaterialMap.m_Origin, m_fScale}.ToGrid(position);
   // A negative value is logged but still converted: -0.3 with a rounding of 0.5 becomes cell 0,
   // and -2 becomes cell -1. Callers that need a refusal must use the Convert3DTo2D that returns
   // bool.
-  if (px < 0.0f || pz < 0.0f) LogNegativeCell(m_FileName);
-  return {TruncateCell(px + rounding), TruncateCell(pz + rounding)};
+  if (at.IsBeforeOrigin()) LogNegativeCell(m_FileName);
+  return at.ToCell(rounding);
 }
 
 // On a terrain this gives 0; the overload taking a position is the one that asks the terrain.
@@ -317,17 +368,15 @@
 
 bool cl_PathTerrainTypeMap::Convert3DTo2D(cl_Vector3 const& position, Cell& cell) const {
   if (m_bByTerrain && m_pTerrain) {
-    cell = {m_pTerrain->WorldToMaterialMapX(position.x),
-            m_pTerrain->WorldToMaterialMapY(position.z)};
+    cell = TerrainCell(m_pTerrain, position);
     return true;
   }
-  cl_Vector3 const origin = m_MaterialMap.m_Origin;
-  float const px = (position.x - origin.x) / m_fScale, pz = (position.z - origin.z) / m_fScale;
+  st_GridPosition const at = st_CellFrame{m_MaterialMap.m_Origin, m_fScale}.ToGrid(position);
   // On failure `cell` is left untouched and nothing is logged. Even -0.3, which the unchecked
-  // conversion rounds to cell 0, is refused here, as is NaN through InCellRange. Positions beyond
-  // the far edges still convert, so success doesn't mean that the cell is on the map.
-  if (px < 0.0f || pz < 0.0f || !InCellRange(px) || !InCellRange(pz)) return false;
-  cell = {static_cast<int>(px + 0.5f), static_cast<int>(pz + 0.5f)};
+  // conversion rounds to cell 0, is refused here, as is NaN. Positions beyond the far edges still
+  // convert, so success doesn't mean that the cell is on the map.
+  if (!at.IsConvertible()) return false;
+  cell = at.ToCell(0.5f);
   return true;
 }
 
@@ -352,23 +401,19 @@
 }
 
 cl_Vector3 cl_PathTerrainTypeMap::Convert2DTo3D(Cell const& cell) const {
-  if (m_bByTerrain && m_pTerrain) {
-    float const x = m_pTerrain->MaterialMapToWorldX(cell.x),
-                z = m_pTerrain->MaterialMapToWorldY(cell.y);
-    return {x, m_pTerrain->GetHeightAt(x, z), z};
-  }
+  if (m_bByTerrain && m_pTerrain) return TerrainPoint(m_pTerrain, cell);
   // A cell's point lies at its index times the scale, without a half-cell offset. This matches the
   // 0.5 rounding of Convert3DTo2D: with cells of 12.5 units, cell 2 becomes 25, and 25 converts
   // back to 2.
-  cl_Vector3 point = CellCorner(cell, m_fScale, m_MaterialMap.m_Origin);
+  cl_Vector3 point = st_CellFrame{m_MaterialMap.m_Origin, m_fScale}.PointOf(cell);
   point.y = HeightAtCell(cell.x, cell.y);
   return point;
 }
 
 cl_Vector3 cl_PathTerrainTypeMap::GroundPointOfCell(Cell const& cell) const {
   // On a terrain both read the terrain's height at the point.
-  if (m_bByTerrain && m_pTerrain) return Convert2DTo3D(cell);
-  cl_Vector3 point = CellCorner(cell, m_fScale, m_MaterialMap.m_Origin);
+  if (m_bByTerrain && m_pTerrain) return TerrainPoint(m_pTerrain, cell);
+  cl_Vector3 point = st_CellFrame{m_MaterialMap.m_Origin, m_fScale}.PointOf(cell);
   // The point's own cell, as GetTerrainHeight finds it, not `cell`: the two agree but for
   // rounding far from the origin and left of it, and the height must be the one the point has.
   Cell const at = CellAt(point, 0.5f);
